Some geometry that the Keyboard Options column tests write down is not really enforced. The rectangle given for each letter sample is never compared with the label. The parked second-language panel passes even if part of it shows in the window. The rectangle table keeps its row count when one widget is entered twice and another is lost. The stacking test orders the five layers of the A key's map without checking that they cover the same square. Make these expectations fail when they are broken, naming the widget for the table and the map. Everything must still pass on the form as it stands.

The common fault here is that the test states a geometric expectation in a table or a comment, and the assertion next to it is weaker than the statement or missing. A reader trusts the written number, although a change to the form or to the table can contradict it without a failure. I want each of these statements backed by a check in the slot that relies on it.

The clearest case is the struct `Sample`. It has a field `rect`, but the loop in `samples()` goes from the null check on the label straight to `textFormat()` and never reads that field. A wrong rectangle in a row of that table would therefore go unnoticed. I compare `l->geometry()` with `s.rect`, and before that I verify that the label's parent is `fresh.centralWidget`. The parent matters because `geometry()` is relative to it, so equal numbers under another parent would describe another place.

I could remove the field instead, because `rectangles()` probably pins the same labels. I prefer to use it. Each row of `Sample` is meant to describe one sample completely, and the offset between `rcBoth` and `rc11` is part of how that pair looks. Anyone running `samples()` alone should learn that the offset is gone, and the cost is a single comparison per row.

The second case is the parked panel. The present line compares `QRect(0, 0, 1211, 706).contains(r.second)` with `r.first != "labelInstructionsLeft_r"`. For that panel it only demands that the rectangle is not fully contained, while the comment above it says the panel is parked below the window. These are different conditions, because a rectangle that crosses the lower edge is not contained either.

Suppose the panel moves to y 650 in the form and its row in the table is updated to match. `contains()` returns false, the expected value is also false, and the present check passes with the panel's upper part in view. Under the new check, the top of 650 is compared with `kCentralArea.bottom()`, which is 705, and the test fails. With the present y of 1126 the comparison is 1126 > 705, so it passes.

I considered `!intersects()` for the panel, which would also reject a partly visible rectangle. It would however accept a panel parked to the right of the window or above it, and the comment says below. Comparing the top row with the last row of the area states exactly that. `QRect::bottom()` is the last row that belongs to the rectangle, so the strict comparison is right: a panel starting at 706 is just out of view. The other widgets keep the containment check as it is, now with a message that names the widget.

The third case is the row count. The comment says that a row lost in an edit fails at `QCOMPARE(rects.size(), 39)`, but that holds only if nothing else is added. If the `aKeysMapAlt` row is overwritten by a second copy of the `aKeysMapText` row, the size is still 39. Both copies match the same widget, so every present check passes and `aKeysMapAlt` is no longer covered. With the new check, the second `aKeysMapText` is already in `seen`, and the test stops with a message naming it.

I keep the count, because the uniqueness check cannot notice a row that simply disappears. Together they are stronger than either alone. A `QStringList` is enough for `seen`: the table is small, so a linear search costs nothing that matters, and no further include is needed. Checking inside the loop rather than comparing two sizes afterwards lets the message say which name is repeated.

The last case is the stack of five map layers. The loop there only asks `kvtest::isAbove()` about neighbours, and that function speaks of sibling order, not of overlap. If a layer moved aside, its order would still be correct but would no longer decide anything on screen. I therefore check first that every layer has the rectangle 27, 430, 54, 54 that the comment already gives. I use `QVERIFY2` with the object name here, since five widgets share one expected value and the numbers alone would not tell them apart.

All of this only reads the shared form, so the order of the slots still does not matter. The expectations should hold today, since they repeat what the comments and tables already state, and the same rectangles are probably pinned in `rectangles()`. The area moves into the constant `kCentralArea`, because the containment check and the panel check both need it. The comments about the area and about the count have to change too, as the first points to a literal that moves and the second promises more than the count can deliver.

@@ -16,11 +16,16 @@
 // untrimmed, so the blanks are part of what samples() compares; rcFontNormal and rcFontBig carry
 // the same sign without them.
 const QString kSampleLetter = QString::fromUtf16(u"    \u094B ");
+// The area of the central widget, 1211 by 706. A widget has to lie inside it to be seen whole.
+// QRect::bottom() is the last row that still belongs to the area, 705 here.
+const QRect kCentralArea(0, 0, 1211, 706);
 
 // One row of expectations for samples(). The name is the object name used for the lookup, so a
 // label whose pointer is right but whose object name has changed still fails.
 struct Sample {
     const char *name;
+    // In the coordinates of the central widget, as in rectangles(). samples() compares it too,
+    // because the offset between rcBoth and rc11 is part of how that pair looks.
     QRect rect;
     const char *family;
     // In points. QFont::pointSize() gives -1 for a font sized in pixels, so a change of unit fails
@@ -113,20 +118,33 @@
         {"aKeysMapAlt", {7, 465, 19, 16}},
         {"aKeysMapText", {24, 486, 61, 16}},
     };
-    // Guards the table itself: a row lost in an edit fails here, and a row added needs this number
-    // raised.
+    // Guards the table itself, together with the check for repeated names below: a row added needs
+    // this number raised, and a row lost fails here unless another one was entered twice.
     QCOMPARE(rects.size(), 39);
+    QStringList seen;
     for (const auto &r : rects) {
+        // A second row for the same widget would pass all the checks that follow and keep the
+        // count right, while the widget whose row it replaced went unchecked.
+        QVERIFY2(!seen.contains(r.first), qPrintable(r.first + " is listed twice"));
+        seen << r.first;
         const QWidget *w = widget(r.first);
         // A failed check leaves the function, so w is not used below when the lookup gave null.
         // The message names the widget, which the loop would otherwise hide.
         QVERIFY2(w && w->parentWidget() == fresh.centralWidget, qPrintable(r.first));
         // geometry() is relative to the parent, which is the central widget by now, so the same
-        // numbers can be held against the 1211 by 706 area below. labelInstructionsLeft_r starts
-        // at y 1126 and falls outside; buttonInstructionsRight ends at x 1204 and stays inside.
+        // numbers can be held against kCentralArea. labelInstructionsLeft_r starts at y 1126 and
+        // falls outside; buttonInstructionsRight ends at x 1204 and stays inside.
         QCOMPARE(w->geometry(), r.second);
-        // Only the second-language panel is parked, below the window.
-        QCOMPARE(QRect(0, 0, 1211, 706).contains(r.second), r.first != "labelInstructionsLeft_r");
+        if (r.first == "labelInstructionsLeft_r") {
+            // Only the second-language panel is parked, below the window. Asking that the area does
+            // not contain it would be too little, as that holds for a panel half in view as well:
+            // its first row has to come after the last row of the area.
+            QVERIFY2(r.second.top() > kCentralArea.bottom(),
+                     qPrintable(r.first + " is not below the window"));
+        } else {
+            QVERIFY2(kCentralArea.contains(r.second),
+                     qPrintable(r.first + " is not wholly inside the window"));
+        }
     }
 }
 
@@ -148,6 +166,10 @@
         // single check after it covers both cases.
         const auto *l = qobject_cast<QLabel *>(widget(s.name));
         QVERIFY(l);
+        // geometry() is relative to the parent, so the rectangle means what the table says only on
+        // the central widget itself.
+        QVERIFY(l->parentWidget() == fresh.centralWidget);
+        QCOMPARE(l->geometry(), s.rect);
         QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(l->frameShape(), QFrame::Box);
         // Without mouse tracking a widget gets move events only while a button is held down, so
@@ -279,6 +301,13 @@
     // Listed from the bottom layer to the top one. All five share the rectangle 27, 430, 54, 54.
     const QList<QWidget *> map{fresh.aKeysMap5, fresh.aKeysMap4, fresh.aKeysMap3, fresh.aKeysMap2,
                                fresh.aKeysMap1};
+    // As for the pairs above, the order matters only where the layers share pixels, and here that
+    // is the whole square. The message names the layer, since the expected rectangle is the same
+    // for all of them.
+    for (const QWidget *layer : map) {
+        QVERIFY2(layer->geometry() == QRect(27, 430, 54, 54),
+                 qPrintable(layer->objectName() + " is off the map's square"));
+    }
     // Starts at 1 because each layer is compared with the one before it; four neighbouring pairs
     // settle the order of all five.
     for (int k = 1; k < map.size(); ++k)
